What korvel-cfg accepts on its command line is written down in three places: the command table, a hand-kept usage text, and a separate check for options that take no value. A new option has to be entered in all of them. If one is forgotten, the usage text is wrong, or the parser takes a file name as the value of a flag. Describe each command, with its options and files, once, and let both parsing and the usage text follow from that description. The printed usage text, error messages and accepted command lines must stay exactly as they are.

The command line is described three times today. `Commands` lists the option names and a `FileCount` for each command. `Usage` repeats the same names by hand, together with value names, brackets and file names. `IsFlag` holds the knowledge that `image` takes no value. The comments admit the problem: the one above `Usage` says that a change to the table has to be repeated there, and the one in `IsFlag` says that a new option without a value must be added in that function as well.

The two ways of forgetting fail differently. A missed `Usage` entry is harmless to the parser but misleads the user, because an accepted option never appears in the help. A missed `IsFlag` entry breaks the option itself, and the message that results points at something else.

Suppose someone gives `read` a flag called `strict` and enters it in the table only. For `read --strict a.bin`, `Parse` finds the name in `command.Options`, `IsFlag` returns false, and the next argument becomes the value, so `a.bin` is stored under `strict`. No file is left, and the user is told "read takes 1 file(s)" although a file was given. With the new description, an entry `{"strict"}` has no value name and is therefore a flag. `a.bin` stays a file, and the usage line for `read` shows `[--strict]` without further work.

The cause is that a table entry carries too little. A bare `std::string_view` cannot say whether the option takes a value, what the help calls that value, or whether the option is mandatory. I replace it with a small `CommandOption` struct holding `Name`, `Value` and `Required`. An empty `Value` marks a flag, which is natural because a flag has nothing to name in the help. A separate boolean for flags would allow contradictory entries, such as a flag with a value name.

The files get the same treatment. `FileCount` becomes `Files`, a list of the names that the help prints: `OUT` for `new`, `IN` for `read` and `version`, and `IN` and `OUT` for `copy`. `Parse` compares the number of files given with `command.Files.size()`, so the count and the printed names cannot disagree. The message keeps its wording and its number: `copy` with one file still yields "copy takes 2 file(s)".

`Required` needs some care. In the usage text `--type N` is the one option without brackets, so the table has to record that. It is tempting to let `Parse` refuse a missing required option too, but that would change what the user sees, since `Parse` has no such check today and the refusal probably comes from the code that interprets the type. I therefore use `Required` for the brackets only and say so in its comment, so that nobody assumes `Parse` enforces it.

I considered keeping the hand-written text and adding a test that compares it with the table. That would catch a forgotten name, but the duplication would remain, and the test would have to parse the help text. Moving `image` into a list of flags beside the table would settle only the parsing half. Generating the text removes the repetition itself, and the code needed is two short functions.

The order of definitions is the one structural difficulty. `Commands` stores pointers to the Run functions, so it has to follow them, while `UsageError` stands before the table and is probably called from some of those functions. I declare `UsageText` just above `UsageError` and define it after the table. A forward declaration is cheaper than moving the table and declaring all four Run functions ahead of it.

The generated text has to match the present one character for character, because scripts or tests may compare it. The first line starts with "usage: ", which is seven characters, and the following lines start with seven spaces. Each option adds a space and its form, which is bracketed unless required, and the files come last. For `new` this gives `usage: korvel-cfg new --type N [--subtype S] [--family F] [--ini FILE] [--lang FILE] OUT`, the same as today. For `copy` the flag comes out as `[--image]` and the family as `[--family QXA|QXL|VQX]`, also as today.

This works without reordering anything because the table already lists commands and options in the order of the help. That order now has a visible effect, so I note it beside `Options`. The two closing lines about formats and `--family` are prose that cannot be derived from a table. They stay a constant, renamed `UsageNotes`, and are appended after the command lines.

`ini` and `lang` recur across the commands with the same value name, so I define them once as `IniOption` and `LangOption`. `family` stays separate in `new` and `copy`, since the help calls its value `F` in one and lists the three choices in the other. A single shared definition would alter one of those lines.

In `Parse`, the search becomes `std::ranges::find` with `Name` as the projection, and the iterator it returns answers the flag question directly. The refusal stays per command: `version --ini x a.bin` still gives "version takes no option --ini", because the entry for `version` holds `LangOption` alone. An option that takes a value and stands last on the line still falls through to the branch after the `i + 1 < argc` check, since that chain keeps its structure.

Building the text costs a few string appends, and it happens only when `UsageError` runs, immediately before the tool returns `ExitUsage`. Caching it would bring no benefit. The table is initialised before `main`, as it is now, so `UsageText` finds it complete whenever a command line is being handled.

A test should run the tool without a command and compare standard error with the present text in full, including the indentation and the two closing lines. It should also check that `copy --image IN OUT` keeps both files, that `version --ini x IN` is refused with its present message, that `read --lang` at the end of the line still asks for a value, and that a wrong number of files reports the right count for `read` and `copy`. Those cases cover the flag lookup, the per-command check and the count taken from `Files`, which are the places where the rewrite could go wrong unnoticed.

@@ -42,13 +42,8 @@
 // The shipped program files: the language file, the SMS format file.
 const fs::path ShippedDirectory = KORVEL_RESOURCE_DIR;
 
-// This text is kept by hand: a change to the Commands table or its options has to be repeated
-// here.
-constexpr const char* Usage =
-    "usage: korvel-cfg new --type N [--subtype S] [--family F] [--ini FILE] [--lang FILE] OUT\n"
-    "       korvel-cfg read [--ini FILE] [--lang FILE] IN\n"
-    "       korvel-cfg version [--lang FILE] IN\n"
-    "       korvel-cfg copy [--image] [--family QXA|QXL|VQX] [--ini FILE] [--lang FILE] IN OUT\n"
+// The remarks that follow the command lines in the usage text.
+constexpr const char* UsageNotes =
     "read and copy take every format the Open command takes; copy writes the current format and needs\n"
     "--family for an imported file without a device family.\n";
 
@@ -162,8 +157,11 @@
     return ExitRefused;
 }
 
+// Written from the Commands table, which has to stand below the functions it names.
+std::string UsageText();
+
 int UsageError(const std::string& message) {
-    std::cerr << "korvel-cfg: " << message << '\n' << Usage;
+    std::cerr << "korvel-cfg: " << message << '\n' << UsageText();
     return ExitUsage;
 }
 
@@ -368,27 +366,75 @@
     return session.Save(arguments.Files[1], form, names, timeStamp) ? ExitOk : ExitRefused;
 }
 
-// Parse enforces both the option names, written without "--", and the exact number of files. A Run
-// function may therefore index Files up to FileCount - 1 without a check.
+// One option of a command. Parse and the usage text both work from it.
+struct CommandOption {
+    std::string_view Name;    // without "--"
+    std::string_view Value{}; // what the usage text calls the value; left out for a flag
+    // Shown without brackets in the usage text. Parse does not look at it: the command itself
+    // refuses a missing option with its own message.
+    bool Required = false;
+
+    // A flag stands alone; every other option takes the next argument as its value.
+    bool IsFlag() const { return Value.empty(); }
+};
+
+// Parse enforces both the option names and the exact number of files. A Run function may therefore
+// index its arguments' files without a check, as far as its command names them here.
 struct Command {
     std::string_view Name;
-    std::size_t FileCount;
-    std::vector<std::string_view> Options;
+    std::vector<CommandOption> Options;  // in the order of the usage text
+    std::vector<std::string_view> Files; // what the usage text calls the files, in order
     int (*Run)(const Arguments&, Session&);
 };
 
+// The options that several commands share.
+constexpr CommandOption IniOption{"ini", "FILE"};
+constexpr CommandOption LangOption{"lang", "FILE"};
+
+// The one description of the command line: what is entered here is parsed and shown in the usage
+// text.
 const Command Commands[] = {
-    {"new", 1, {"type", "subtype", "family", "ini", "lang"}, RunNew},
-    {"read", 1, {"ini", "lang"}, RunRead},
-    {"version", 1, {"lang"}, RunVersion},
-    {"copy", 2, {"image", "family", "ini", "lang"}, RunCopy},
+    {"new",
+     {{"type", "N", true}, {"subtype", "S"}, {"family", "F"}, IniOption, LangOption},
+     {"OUT"},
+     RunNew},
+    {"read", {IniOption, LangOption}, {"IN"}, RunRead},
+    {"version", {LangOption}, {"IN"}, RunVersion},
+    {"copy",
+     {{"image"}, {"family", "QXA|QXL|VQX"}, IniOption, LangOption},
+     {"IN", "OUT"},
+     RunCopy},
 };
 
-// Options that stand alone; every other option takes the next argument as its value.
-bool IsFlag(std::string_view option) {
-    // A new option without a value must be added here as well as to its command; otherwise Parse
-    // would take the next argument as its value.
-    return option == "image";
+// "--type N" for a required option, "[--ini FILE]" for any other, "[--image]" for a flag.
+std::string OptionUsage(const CommandOption& option) {
+    std::string text = "--" + std::string(option.Name);
+    if (!option.IsFlag()) {
+        text += ' ';
+        text += option.Value;
+    }
+    return option.Required ? text : "[" + text + "]";
+}
+
+// One line for each command, in table order, then the remarks.
+std::string UsageText() {
+    std::string text;
+    for (const Command& command : Commands) {
+        // The later lines are indented by the width of "usage: ", so the commands line up.
+        text += text.empty() ? "usage: " : "       ";
+        text += "korvel-cfg ";
+        text += command.Name;
+        for (const CommandOption& option : command.Options) {
+            text += ' ';
+            text += OptionUsage(option);
+        }
+        for (const std::string_view file : command.Files) {
+            text += ' ';
+            text += file;
+        }
+        text += '\n';
+    }
+    return text + UsageNotes;
 }
 
 std::optional<Arguments> Parse(const Command& command, int argc, char** argv, std::string& error) {
@@ -404,11 +450,12 @@
         const std::string_view name = argument.substr(2);
         // Options are checked per command, so "version --ini x" is refused although read accepts
         // --ini.
-        if (std::find(command.Options.begin(), command.Options.end(), name) == command.Options.end()) {
+        const auto option = std::ranges::find(command.Options, name, &CommandOption::Name);
+        if (option == command.Options.end()) {
             error = std::string(command.Name) + " takes no option " + std::string(argument);
             return std::nullopt;
         }
-        if (IsFlag(name)) {
+        if (option->IsFlag()) {
             arguments.Values[std::string(name)] = "";
         } else if (i + 1 < argc) {
             // The next argument is taken as it stands, even if it begins with "--". A repeated
@@ -419,8 +466,8 @@
             return std::nullopt;
         }
     }
-    if (arguments.Files.size() != command.FileCount) {
-        error = std::string(command.Name) + " takes " + std::to_string(command.FileCount) + " file(s)";
+    if (arguments.Files.size() != command.Files.size()) {
+        error = std::string(command.Name) + " takes " + std::to_string(command.Files.size()) + " file(s)";
         return std::nullopt;
     }
     return arguments;
